The thread tests exercise a Join with a finite time-out only where the wait runs out, so a Join that wrongly reported a time-out for a finished thread would go unnoticed. Please cover the successful outcome: the body ends in time, the thread has already finished, or a suspended thread is resumed later. Also check that a timed-out Join leaves a blocked thread unfinished.

Join has two documented outcomes: it returns true once the body has returned, and false when the given number of milliseconds runs out first. In the sped-up clock test, the body blocks on release, Join(5000) is expected to return false, and the success that follows comes from Join(os::kInfinite). The finite wait is therefore checked only in its failing direction. If Join returned false for every finite argument, those expectations would still hold, although callers with a time limit would be told that a finished thread is still running.

The first new case pins both directions on one thread. Its body sets entered and then waits on release, so after entered.Wait(os::kInfinite) returns, the body is certainly running and cannot end yet. At that point Finished() and Join(0) must both be false. After release.Set(), Join(60000) must be true, Finished() must be true, and a repeated Join(0) must be true as well. The argument 0 thus gives false before the end and true after it, which shows that the answer depends on the thread's state and not on the length of the wait.

The second case concerns a suspended thread. An infinite Join on a thread that has not been released is refused, because it might never end, but a finite one has a bound and can wait. I start the thread suspended and let a helper std::thread sleep briefly before it calls Resume(), while the test sits in Join(60000). The expected result is true, with ran set. The short sleep only makes it likely that the Join is already waiting when Resume() arrives. If the scheduler reverses the order, the expectations are still correct, so the case cannot fail because of timing in that direction. The header allows a Thread object to be used from any thread, so calling Resume() from the helper is within the contract.

I use 60000 ms as the limit because it is far more than either body needs and a successful Join should return as soon as the body ends. A tight limit would make a loaded machine look like a defect. Measuring how quickly Join returns would have the same weakness, so I leave elapsed time out and check only the results. The sped-up clock is no help here either, since it would shrink the margin in real time.

The existing time-out test also deserves one more check. After Join(5000) returns false, the body is still blocked because release has not been set, so Finished() must be false. Today only the return value of that Join is checked, and an implementation that marked the thread finished when the wait expired would pass. The check belongs before release.Set(), because after that call the body may end at any moment. The new cases need no further include: <thread> and <atomic> are already included, and os::clock::Sleep comes from the same clock header as SetSpeed.

@@ -40,6 +40,39 @@
     EXPECT_FALSE(thread->Resume());
     EXPECT_EQ(started.Wait(os::kInfinite), os::kWaitObject0);
     EXPECT_TRUE(thread->Join(os::kInfinite));
+}
+
+TEST(Thread, TimedJoinSucceedsWhenTheBodyEndsInTime) {
+    os::Event entered(true), release(true);
+    auto thread = os::Thread::Create([&] {
+        entered.Set();
+        release.Wait(os::kInfinite);
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(entered.Wait(os::kInfinite), os::kWaitObject0);
+    // The body is running and cannot end before release is set.
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_FALSE(thread->Join(0));
+    release.Set();
+    // The limit is only a generous upper bound; the wait ends with the body.
+    EXPECT_TRUE(thread->Join(60000));
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(thread->Join(0));  // already finished: there is nothing to wait for
+}
+
+TEST(Thread, TimedJoinWaitsThroughALateResume) {
+    std::atomic<bool> ran{false};
+    auto thread = os::Thread::Create([&] { ran = true; }, true);
+    ASSERT_NE(thread, nullptr);
+    // Unlike an infinite Join, a timed one is not refused while the thread is suspended. The pause
+    // makes it likely that the Join is waiting by then; the result is the same if it is not.
+    std::thread resumer([&] {
+        os::clock::Sleep(20);
+        EXPECT_TRUE(thread->Resume());
+    });
+    EXPECT_TRUE(thread->Join(60000));
+    resumer.join();
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(Thread, PriorityIsRemembered) {
@@ -146,6 +179,7 @@
     auto thread = os::Thread::Create([&] { release.Wait(os::kInfinite); });
     ASSERT_NE(thread, nullptr);
     EXPECT_FALSE(thread->Join(5000));
+    EXPECT_FALSE(thread->Finished());  // only the wait has ended, not the body
     // The body waits without limit, so it must be released before the infinite Join.
     release.Set();
     EXPECT_TRUE(thread->Join(os::kInfinite));
